The quaternion tests miss results of the wrong length. The rotation comparison puts no upper limit on the dot product, so a quaternion that comes out too long still passes. An inverse that forgets to divide by the squared length, or an axis that is never normalised, would go unnoticed, although the test comments claim those cases are covered. The checks for scaled axes, inverses, interpolation and `RotateTowards` should fail when a result is not of unit length, and `Normalize` should be tested on non-zero input. The engine itself must stay unchanged.

The weakness is in how these tests compare results, not in the engine. `SameRotation` takes the absolute dot product of two quaternions and succeeds when it is at least 1 minus the tolerance, which is 1e-5 by default. Its own comment says that it expects unit quaternions. For unit input the dot product cannot exceed 1 apart from rounding, so a lower bound is enough. For a quaternion that is too long the dot product grows with the length, and the comparison succeeds more easily the worse the result is.

The clearest case is in `InverseUndoes`. The quaternion `s` is (0, 0, 0, 2), and the comment explains that the conjugate alone would give a product of 4, while dividing by the squared length gives 1. The test is clearly meant to tell these two apart. If `Inverse` returned just the conjugate, `s * Quaternion::Inverse(s)` would be (0, 0, 0, 4), its dot with the identity would be 4, and 4 is above 0.99999. The present check would accept exactly the mistake that its comment describes.

The check in `AngleAxisAndBack` marked "axis normalised" has the same hole. For 90 degrees the half angle is 45, so sine and cosine are both about 0.7071. If the axis (0, 5, 0) were used without normalising, y would be about 3.5355 and w about 0.7071. The dot with the correct `q` is then 2.5 plus 0.5, which is 3, and the check passes. That result is not a unit quaternion, and its y is five times too large relative to w, so it does not even describe the same turn.

With a length check in front, both mistakes become visible. The product (0, 0, 0, 4) has a squared length of 16, and the unnormalised axis result has a squared length of about 13. Both are far from 1, so the expectation fails and reports the quaternion together with its squared length. The correct results, a product of 1 and a normalised axis, have a squared length of 1 within rounding and go on to the same rotation comparison as before.

The obvious place to repair this would be `SameRotation` itself, by adding an upper bound. I decide against that here because it is a shared support helper, and other tests probably use it with input whose length I would have to check first. A small local helper, `SameUnitRotation`, keeps the effect inside these quaternion tests. It calls `IsUnit` on the result and then delegates to `SameRotation`, so the accepted difference in angle stays what the support header defines.

I keep `IsUnit` as a separate function because some results should be checked for length alone. It compares the squared length with 1 and allows 1e-5, the same tolerance that the slerp test already uses on `Quaternion::Dot(m, m)`. A few products of unit quaternions in single precision lose only some units in the last place, so this leaves ample room for rounding. The condition is written so that a NaN makes it false, and a NaN result is therefore reported as a failure.

Only the computed value goes through the length check, not the expected one. The expected values are the identity, a turn built by `AngleAxis` from the up vector, or a quaternion from `Euler`. The first assertion of the angle-axis test turns forward by the 90 degree yaw and compares the resulting vector, and that comparison does depend on length, because the vector formula uses products of the components. Checking both sides would add little and would make the failure message less clear about which value is wrong.

For the axis I use lengths of 0.5, 2 and 5 instead of only 5. A short axis would already fail today, since an unnormalised 0.5 gives a dot of 0.75, but it costs one more value and covers the other direction. For the inverse I keep the w = 2 case, because its numbers are easy to follow, and add scaled copies of `q` with factors 0.5, 2 and -3. These have a vector part as well, so an error in how x, y and z are divided also shows. Both orders of the product are checked.

Interpolation needs the same care. Suppose `Slerp` added the two ends without proper weights. For the identity and the 90 degree yaw the sum is about (0, 0.7071, 0, 1.7071), and its dot with the 45 degree yaw is about 1.85, so the present midpoint check passes. Its squared length is about 3.41, so the new check rejects it. Every rotation comparison in that test now goes through the stricter helper, including the clamped, unclamped and negated cases.

I also sample t at 0, 0.25, 0.75 and 1 against the negated end. `Slerp` turns at an even rate, so the expected yaw there is 90 times t. `Lerp` moves along the chord and is then normalised, so at 0.25 and 0.75 its angle differs from that value, and I check only its length. Expecting the slerp angle from `Lerp` at those points would be wrong.

For `RotateTowards`, the step of 500 degrees now has to return a unit quaternion equal to the target. The 30 degree step is so far checked only through the angle from the identity, and that leaves the axis open. Comparing `r` with a 30 degree yaw fixes the axis and the length together, and it follows from the documented behaviour, because the target is itself a yaw.

Finally, `Normalize` is the function whose purpose is unit length, yet the neighbouring assertion only covers a zero quaternion. The header promises unit length for other input, so a separate test scales a known rotation by 0.25, -1 and 3 and expects the same turn at unit length. `operator==` would not be a safe comparison there, because it is also documented as a lower bound on the absolute dot product. All of these expectations rest on documented behaviour, so no engine code has to change.

@@ -19,6 +19,22 @@
 using TestSupport::AngleNear;
 using TestSupport::SameRotation;
 using TestSupport::Vec3Near;
+
+// SameRotation puts only a lower bound on |dot|, so a quaternion that is too long gets through:
+// (0, 0, 0, 4) has a dot of 4 with the identity. Where a wrong length is a likely fault, the
+// length is checked as well. A NaN makes the comparison false and so fails.
+testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float fSqrLength = Quaternion::Dot(q, q);
+    if (Platform::Mathf::Abs(fSqrLength - 1.f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q << " is not of unit length (squared length " << fSqrLength << ")";
+}
+
+// The same rotation, and the result itself is a unit quaternion.
+testing::AssertionResult SameUnitRotation(const Quaternion& got, const Quaternion& want) {
+    const testing::AssertionResult unit = IsUnit(got);
+    if (!unit) return unit;
+    return SameRotation(got, want);
+}
 
 TEST(Quaternion, EulerTurnsAboutEachAxisTheEngineWay) {
     struct Case { const char* strName; Vector3 euler, v, want; };
@@ -107,7 +123,12 @@
 TEST(Quaternion, AngleAxisAndBack) {
     const Quaternion q = Quaternion::AngleAxis(90.f, Vector3::up);
     EXPECT_TRUE(Vec3Near(q * Vector3::forward, Vector3::right));
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.f, {0.f, 5.f, 0.f}), q));  // axis normalised
+    // The axis is normalised, so its length must not matter. Used as it comes, an axis of length 5
+    // would give a dot of 3 with q, which only the check of the length turns down.
+    for (const float fLength : {0.5f, 2.f, 5.f}) {
+        SCOPED_TRACE(fLength);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90.f, {0.f, fLength, 0.f}), q));
+    }
     // A zero axis cannot be normalised, so the answer is no turn whatever the angle.
     EXPECT_TRUE(Quaternion::AngleAxis(45.f, Vector3::zero).Equals(Quaternion::identity));
     float fAngle = 0.f;
@@ -136,12 +157,19 @@
     const Quaternion q = Quaternion::Euler(12.f, 34.f, 56.f);
     const Vector3 v{1.f, 2.f, 3.f};
     EXPECT_TRUE(Vec3Near(Quaternion::Inverse(q) * (q * v), v));
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     // A non-unit quaternion: the inverse still undoes the product.
     const Quaternion s{0.f, 0.f, 0.f, 2.f};
     // For w = 2 the conjugate alone would give a product of 4. Dividing by the squared length 4
     // makes the inverse 0.5 and the product 1.
-    EXPECT_TRUE(SameRotation(s * Quaternion::Inverse(s), Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(s * Quaternion::Inverse(s), Quaternion::identity));
+    // The same with a vector part, shorter and longer than 1, and from either side.
+    for (const float fScale : {0.5f, 2.f, -3.f}) {
+        SCOPED_TRACE(fScale);
+        const Quaternion scaled(q.x * fScale, q.y * fScale, q.z * fScale, q.w * fScale);
+        EXPECT_TRUE(SameUnitRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity));
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::identity));
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -194,14 +222,21 @@
 TEST(Quaternion, SlerpTakesTheShortWay) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::up);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.f), b));  // clamped
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2.f), b));  // clamped
     // Without the clamp the turn goes on at the same rate: twice 90 degrees is 180.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.f), Quaternion::AngleAxis(180.f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.f), Quaternion::AngleAxis(180.f, Vector3::up)));
     // -b is the same rotation; the result must not swing the long way round.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45.f, Vector3::up)));
+    // Slerp turns at an even rate. Lerp does not, so away from the middle only its length is
+    // checked.
+    for (const float t : {0.f, 0.25f, 0.75f, 1.f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, t), Quaternion::AngleAxis(90.f * t, Vector3::up)));
+        EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, negB, t)));
+    }
     // Nearly equal rotations: no division by a vanishing sine.
     const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::up);
     const Quaternion m = Quaternion::Slerp(a, c, 0.5f);
@@ -219,7 +254,9 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, r), 30.f, 1e-2f);
     // The step of 500 is more than the 90 degrees between them, so it stops at the target and does
     // not turn past it.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, b, 500.f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::identity, b, 500.f), b));
+    // The 30 degrees measured above leave the axis open: it must be the one that leads to b.
+    EXPECT_TRUE(SameUnitRotation(r, Quaternion::AngleAxis(30.f, Vector3::up)));
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
@@ -231,4 +268,14 @@
     EXPECT_TRUE(Quaternion::Normalize({0.f, 0.f, 0.f, 0.f}).Equals(Quaternion::identity));
 }
 
+TEST(Quaternion, NormalizeKeepsTheTurnAndMakesTheLengthOne) {
+    const Quaternion q = Quaternion::Euler(10.f, 20.f, 30.f);
+    // == would not notice a length left at 3, since it too has only a lower bound on |dot|.
+    for (const float fScale : {0.25f, -1.f, 3.f}) {
+        SCOPED_TRACE(fScale);
+        const Quaternion scaled(q.x * fScale, q.y * fScale, q.z * fScale, q.w * fScale);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(scaled), q));
+    }
+}
+
 }  // namespace
